PlacesClient::currentPlace sends every request through the worker pool, even one already refused on the calling thread because of a key error, a denied permission or an unknown position. Such an answer needs no blocking work, yet it waits behind whatever the pool is doing. A client made without a usable key also searches the bundle for a data file it never reads. Refused requests should be answered without the pool, and such a client should skip that search. Codes, messages and successful answers stay the same, and the completion still runs later on the main loop.

currentPlace begins by calling requestFor, which checks the key error, the permission and the position on the calling thread. When that call returns, a refusal is already decided: the Request holds a PlacesError and a default position. Even so, the function builds a job around the Request and passes it to runInBackground. On a worker, the first thing the job does is test request.error and return it.

For a refusal, then, the trip through the pool does nothing except copy an error. The pool is meant for blocking work, and RunLoop gives it four threads by default. If all of them are busy with slow reads, an answer that was known before currentPlace returned has to wait for one to come free. The refusal also takes a turn on a worker that real work could use.

The cause lies in the shape of the data as much as in the control flow. Request is a struct with an optional error beside a position, so both kinds of request look alike and take the same path. Nothing in the type says that the position is meaningless when the error is set; only a comment does. Answer has the same weakness, with a vector beside an optional error.

I want each of these to be one thing or the other. PlacesDataFile::Result is already a std::variant of an index or a PlacesError, and the present job already takes it apart with std::get_if and std::get. Using the same form here adds no new idiom. CheckedRequest becomes a variant of a Position or a PlacesError, and Answer a variant of the likelihoods or a PlacesError. A refused request then carries no position that could be searched by mistake.

With that in place, currentPlace can branch as soon as the checks are done. If the variant holds an error, the function posts a task to the main loop that delivers it, and returns. Otherwise it starts the background job with the position and the file path. The job no longer has to ask whether there was an error before it started.

The simplest alternative would be to call the completion directly from currentPlace when a check fails. That would break the promise in the class's header that the completion always runs later, on the main loop. A caller that sets up state after the call, or that holds something during it, would be surprised. RunLoop::post is documented as thread-safe and as never running a task inside the call that posted it, so it keeps the promise without a worker. Another alternative is to keep the single path and only make the job shorter, but it is already as short as it can be for a refusal; the waiting is the cost.

The order of the checks must not move. A key error hides any location problem, and a refused permission hides an unknown position, so the new checkRequest makes the same tests in the same order with the same codes and texts. Only the form of what it returns is different.

Take a client made before any key is given. At present requestFor returns a Request with a KeyMissing error and a position of latitude 0 and longitude 0. The pair is captured in a job, a worker hands the error back, and the loop finally calls the completion with an empty vector and KeyMissing. Under the new code checkRequest returns a variant holding the KeyMissing error, currentPlace posts the delivery, and the completion gets the same empty vector and the same error on a later turn of the loop. No worker is involved.

Now take a valid key, granted permission and a position of latitude 51.5 and longitude 7.4. At present the job finds no error, calls PlacesDataFile::readCached and passes the index and the position to CurrentPlaceEstimator::estimate. The new searchAround makes the same two calls with the same arguments, still on the pool. If the data file cannot be used, its error is still returned as the answer from the background job, because that failure is only discovered by doing the blocking work.

The completion's signature takes two arguments, and callers such as SelectClassesViewController rely on it, so the variant has to be unpacked at the very end. I put that in one function, deliver, which both paths use. It passes an empty vector beside an error and std::nullopt beside the likelihoods, which is what callers receive today. It also keeps the present treatment of a null completion, which is dropped. I do not skip the search when the completion is null: the read goes through readCached, so such a call may usefully warm the cache.

create has a related piece of waste. When no data file is configured, it calls bundledDataFile whether or not a key error has just been recorded. Bundle::pathForResource searches the root and then each first-level folder, so this is file-system work on the caller's thread. A client with a key error refuses every request before the path matters, so the lookup can be made conditional on there being no key error. The path such a client stores may then be empty, which is harmless because only the background job receives it and that client never starts one.

One difference in timing deserves a mention. A refusal can now reach its completion before the answer to an earlier search that is still running. The pool has several threads by default, so the order of answers between separate requests was never something to rely on. A completion that immediately asks again after every refusal would keep the main loop busier than before, since there is no worker in between; I know of no caller that does this, but it should be checked before anyone writes such a retry.

Lifetimes stay simple. The posted task owns a copy of the error and the moved completion, and the background job owns the position and the path, so neither refers to the client. That matters because LaunchTest calls currentPlace on a temporary client that may be gone before the answer arrives. deliver takes its arguments by const reference, and the lambdas that call it own what it refers to until it returns.

A test for the new behaviour should occupy every thread of a manual loop's pool with jobs that block, make a request on a client without a key, and check that the completion has not run when currentPlace returns. A single runOnce should then deliver KeyMissing with no likelihoods while the jobs are still blocked. The same arrangement with a refused permission and with no position pins down LocationDenied and LocationUnknown. A successful request and one with a missing data file should keep giving the results they give now, which the existing tests of the client probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service key and the data-file path in one process-wide configuration guarded by a
  * mutex. create reads that configuration once to fix a client's key error and file. currentPlace
- * checks key, permission and position on the calling thread. It then hands the file lookup and the
- * estimate to a background job, and delivers the places, or the first error found, to the
- * completion on the main loop.
+ * checks key, permission and position on the calling thread. A request that fails a check is
+ * answered by a task posted to the main loop and never reaches the worker pool. For any other, a
+ * background job does the file lookup and the estimate, and the places, or the data file's error,
+ * go to the completion on the main loop.
  */
 #include "places/PlacesClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 namespace places {
 
@@ -45,33 +47,48 @@
     return bundle.resourcesRoot() / "places" / "places.json";
 }
 
-// What a request has to go on, taken on the main thread when it is made.
-struct Request {
-    std::optional<PlacesError> error;
-    location::Position position;
-};
+// What the checks make of a request, on the thread that makes it: the position to search around, or
+// the error that refuses it. A refused request has no position.
+using CheckedRequest = std::variant<location::Position, PlacesError>;
 
 // Checks in a fixed order: a key error hides a location problem, and a refused permission hides an
-// unknown position. The position is left at its default whenever an error is set.
-Request requestFor(const std::optional<PlacesError>& keyError) {
+// unknown position.
+CheckedRequest checkRequest(const std::optional<PlacesError>& keyError) {
     if (keyError)
-        return Request{keyError, {}};
+        return *keyError;
     auto source = location::PositionSource::shared();
     if (source && source->authorizationRefused())
-        return Request{
-            PlacesError(PlacesError::Code::LocationDenied, "Access to the device's location was denied."),
-            {}};
+        return PlacesError(PlacesError::Code::LocationDenied,
+                           "Access to the device's location was denied.");
     auto position = source ? source->currentPosition() : std::nullopt;
     if (!position)
-        return Request{PlacesError(PlacesError::Code::LocationUnknown, "The device's location is unknown."),
-                       {}};
-    return Request{std::nullopt, *position};
+        return PlacesError(PlacesError::Code::LocationUnknown, "The device's location is unknown.");
+    return *position;
 }
 
-struct Answer {
-    std::vector<PlaceLikelihood> likelihoods;
-    std::optional<PlacesError> error;
-};
+// The outcome of a request: the places, most likely first and possibly none, or an error.
+using Answer = std::variant<std::vector<PlaceLikelihood>, PlacesError>;
+
+// The blocking part of a request, run on the worker pool: gets the index of the data file and ranks
+// the places around the position.
+Answer searchAround(const location::Position& position, const std::filesystem::path& file) {
+    auto data = PlacesDataFile::readCached(file);
+    if (auto* error = std::get_if<PlacesError>(&data))
+        return *error;
+    const auto& index = std::get<std::shared_ptr<const PlaceIndex>>(data);
+    return CurrentPlaceEstimator::estimate(*index, position);
+}
+
+// Unpacks an answer into the completion's two arguments; beside an error the likelihoods are empty.
+// A null completion is simply dropped.
+void deliver(const Answer& answer, const PlacesClient::CurrentPlaceCompletion& completion) {
+    if (!completion)
+        return;
+    if (auto* error = std::get_if<PlacesError>(&answer))
+        completion({}, *error);
+    else
+        completion(std::get<std::vector<PlaceLikelihood>>(answer), std::nullopt);
+}
 
 } // namespace
 
@@ -128,7 +145,9 @@
             keyError = PlacesError(PlacesError::Code::KeyInvalid, "The places service key is malformed.");
         file = shared.dataFile;
     }
-    if (file.empty())
+    // A client with a key error refuses every request and never reads a file, so the bundle is not
+    // searched for one.
+    if (!keyError && file.empty())
         file = bundledDataFile();
     return std::shared_ptr<PlacesClient>(new PlacesClient(std::move(keyError), std::move(file)));
 }
@@ -137,22 +156,22 @@
     : m_keyError(std::move(keyError)), m_dataFile(std::move(dataFile)) {}
 
 void PlacesClient::currentPlace(CurrentPlaceCompletion completion) {
-    Request request = requestFor(m_keyError);
-    // The job captures the request and the file path by value and reads nothing of the client
+    CheckedRequest request = checkRequest(m_keyError);
+    // A refusal is settled already and needs no worker. It is posted, not delivered here, because
+    // the completion must never run inside this call.
+    if (auto* error = std::get_if<PlacesError>(&request)) {
+        foundation::RunLoop::main().post(
+            [refusal = Answer(*error), completion = std::move(completion)] {
+                deliver(refusal, completion);
+            });
+        return;
+    }
+    // The job captures the position and the file path by value and reads nothing of the client
     // itself.
-    std::function<Answer()> work = [request, file = m_dataFile]() -> Answer {
-        if (request.error)
-            return Answer{{}, request.error};
-        auto data = PlacesDataFile::readCached(file);
-        if (auto* error = std::get_if<PlacesError>(&data))
-            return Answer{{}, *error};
-        const auto& index = std::get<std::shared_ptr<const PlaceIndex>>(data);
-        return Answer{CurrentPlaceEstimator::estimate(*index, request.position), std::nullopt};
-    };
-    // A null completion is simply dropped.
+    std::function<Answer()> work = [position = std::get<location::Position>(request),
+                                    file = m_dataFile] { return searchAround(position, file); };
     std::function<void(Answer)> answer = [completion = std::move(completion)](Answer result) {
-        if (completion)
-            completion(result.likelihoods, result.error);
+        deliver(result, completion);
     };
     foundation::RunLoop::main().runInBackground(std::move(work), std::move(answer));
 }
